When a test fails, its temporary folder is removed straight away, so the files that would explain the failure are gone, and so is any record of the environment overrides in force. Please let a developer set BRUMEAU_KEEP_TEMP to `failed`, to keep the folders of failing tests, or to `all`, to keep every test folder. Where a folder is kept, stderr should name the test and the path; overrides undone at that point should be reported too. Any other non-empty value should be refused early. With the variable unset or empty, behaviour must stay as it is.

The destructor of `TempDir` always cleans up. It gives folders their rights back and then removes everything, as its own comment says, whether the test passed or not. That is right for a normal run, but it works against anyone chasing a failure: the half-written file or the unexpected mode that an assertion complains about no longer exists once the test returns. The only ways around it today are a debugger breakpoint or a temporary change to the helper.

The folder alone is often not enough. Tests also use `ScopedEnv` to point the program at that folder, and `ScopedEnv::~ScopedEnv` puts the old value back without a word. Someone who wants to run the program by hand against a kept folder needs to know which variables were set and to what. So both destructors have a part in this, and they should agree on when to speak up.

The switch has to be an environment variable. The constructor of `TempDir` takes no arguments, and the class's declaration is shared by many tests, so a parameter would mean touching each test that somebody wants to investigate and rebuilding it. A variable works on a binary that is already built, and it needs no new member in either class. I use `BRUMEAU_KEEP_TEMP`, with `failed` for the everyday case and `all` for looking at what a passing test produces.

The variable is parsed in one helper, `keep_setting`, which returns an optional. Unset and empty both mean `Keep::None`, so exporting an empty value is a harmless way to switch the feature off. An unknown word gives `nullopt`, and the two kinds of caller can treat that differently.

That difference matters because of typos. With `BRUMEAU_KEEP_TEMP=fail`, a destructor could only ignore the value, since it must not throw, and the developer would learn of the mistake after the folder had gone. The constructor can throw safely, and it already does so when `mkdtemp` fails. I therefore check the setting at the top of `TempDir::TempDir`, before anything is created, and throw a `std::runtime_error` that names the accepted values. The destructors go through `keep_now`, which reads an unknown value as `Keep::None`.

For `failed`, the obvious question to ask is `::testing::Test::HasFailure()`, and GoogleTest is already included here. It covers fatal and non-fatal failures of the running test. A `TempDir` that is a fixture member is covered as well, because GoogleTest destroys the fixture while the test is still the current one.

There is one case that `HasFailure` misses. If the test body throws, a local `TempDir` is destroyed during unwinding, before GoogleTest has caught the exception and recorded the failure, so `HasFailure()` is still false. I add `std::uncaught_exceptions() > 0` to the condition to cover this. The cost is that a folder unwound by an exception which the test itself expects is kept too. That only happens when the developer has asked for folders to be kept, and an extra folder is a better mistake than a missing one.

When a folder is kept, the destructor returns before it touches any rights. Tests make folders read-only on purpose, and a mode may be exactly what went wrong, so changing it to 0700 would destroy evidence. The consequence is that a developer may have to restore write permission on a kept folder before deleting it by hand. I accept that, and a comment records the choice.

Take a test `Files.Replace` whose folder is `/tmp/brumeau-test-Ab12Cd`, with an `EXPECT_EQ` that fails. Under the present code the folder is removed and the assertion text is all that remains. With `BRUMEAU_KEEP_TEMP=failed`, the folder stays and stderr gets `Files.Replace: kept /tmp/brumeau-test-Ab12Cd`. If the same test passes, `HasFailure()` is false and the folder is removed as before, while `all` keeps it either way.

For the environment, suppose that the same failing test holds a `ScopedEnv` that sets `HOME` to that folder. Its destructor now prints `Files.Replace: HOME=/tmp/brumeau-test-Ab12Cd` and then restores the old value. An override made with `nullopt` prints `Files.Replace: HOME unset`. The value has to be read before the restore, because afterwards `getenv` would return the old one. Reading it from the environment also avoids storing a second copy in the class.

I considered putting the test's name into the folder's name, which would make kept folders easy to recognise in a listing. I decided against it, because it would lengthen paths for every run, and some tests may be sensitive to path length, for example if they create Unix sockets there. Printing the name next to the path gives the same link and leaves the `brumeau-test-XXXXXX` pattern alone.

Benchmarks use these helpers too, and probably not from inside a GoogleTest test. There `current_test_info()` returns null, so `running_test` falls back to the text `outside a test` instead of dereferencing it. With `failed` such a folder is normally removed, since no test has failed, and with `all` it is kept.

Tests for this can set the variable with `ScopedEnv` itself. They should pin down that a `TempDir` leaves its path behind under `all`, that a passing test's folder disappears under `failed` and under an empty value, and that constructing one under an unknown word throws. A further case can throw through a scope holding a `TempDir` under `failed` and check that the folder survives. Each test that keeps a folder must remove it afterwards. With the variable unset, `keep_now` returns false, so both destructors carry on to the same cleanup that they do now.

@@ -3,6 +3,10 @@
  * restored on destruction, and a lowered soft RLIMIT_FSIZE with SIGXFSZ ignored, so writes past it
  * fail instead of killing the process. The free functions make the odd files a reader must refuse,
  * and read, write and inspect files.
+ *
+ * BRUMEAU_KEEP_TEMP in the environment leaves the folders behind for a look after the run: "failed"
+ * keeps those of failing tests, "all" keeps every one. Each kept folder is named on stderr, and so
+ * are the environment overrides undone under the same condition. Unset or empty keeps nothing.
  */
 #include "support/temp.h"
 
@@ -11,13 +15,64 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace brumeau::test {
 
+namespace {
+
+constexpr const char* KEEP_VARIABLE = "BRUMEAU_KEEP_TEMP";
+
+// Which tests leave their folders behind.
+enum class Keep { None, Failed, All };
+
+// What KEEP_VARIABLE asks for; nullopt for a value that is none of the known ones, so that each
+// caller decides what a typo means to it.
+std::optional<Keep> keep_setting() {
+  const char* value = std::getenv(KEEP_VARIABLE);
+  if (value == nullptr) return Keep::None;
+  const std::string_view text = value;
+  if (text.empty()) return Keep::None;
+  if (text == "failed") return Keep::Failed;
+  if (text == "all") return Keep::All;
+  return std::nullopt;
+}
+
+// Whether a helper destroyed at this moment should leave its traces. Never throws on a bad value,
+// since destructors call it.
+bool keep_now() {
+  switch (keep_setting().value_or(Keep::None)) {
+    case Keep::None:
+      return false;
+    case Keep::Failed:
+      // An exception leaving the test body destroys the locals before GoogleTest records the
+      // failure, so an exception in flight counts as one.
+      return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    case Keep::All:
+      return true;
+  }
+  return false;
+}
+
+// "Suite.Name" of the running test. There is none in a benchmark or in a suite's own set-up.
+std::string running_test() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "outside a test";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+  // A typo is refused here, where throwing is safe; the destructor could only ignore it, and the
+  // folder somebody wanted to keep would be gone.
+  if (!keep_setting())
+    throw std::runtime_error(std::string(KEEP_VARIABLE) + " must be \"failed\", \"all\" or empty");
   std::string pattern = (std::filesystem::temp_directory_path() / "brumeau-test-XXXXXX").string();
   // mkdtemp replaces the trailing XXXXXX inside the string's own buffer, so pattern then holds the
   // created path.
@@ -26,6 +81,12 @@
 }
 
 TempDir::~TempDir() {
+  if (keep_now()) {
+    // The rights stay as the test left them, since they may be what went wrong; a read-only folder
+    // needs a chmod before it can be removed by hand.
+    std::cerr << running_test() << ": kept " << path_.string() << '\n';
+    return;
+  }
   std::error_code ec;
   // Tests make folders read-only on purpose; give the rights back before removing them.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
@@ -50,6 +111,15 @@
 }
 
 ScopedEnv::~ScopedEnv() {
+  if (keep_now()) {
+    // Running the program by hand on a kept folder takes the same environment, so the value is
+    // reported while it is still in force.
+    std::cerr << running_test() << ": " << name_;
+    if (const char* value = std::getenv(name_.c_str()))
+      std::cerr << '=' << value << '\n';
+    else
+      std::cerr << " unset\n";
+  }
   if (old_)
     ::setenv(name_.c_str(), old_->c_str(), 1);
   else
